The band height tests check a refusal in just one case: Shift+Up on the data band once it has shrunk to its row of texts. Nothing covers a report title that is already exactly as high as its texts, where the very first step must be refused, and nothing covers a band's bottom edge dragged up with the mouse. Please cover both cases. A height equal to what the objects take should be accepted silently. Anything lower should give the error message with the band's name and least height, leave the page as it was and add no undo step.

The existing test reaches the lower limit of a band's height by one road. It presses Shift+Up on MasterData1 six times, sees the height at 24 with no message, then presses a seventh time. That press must bring one error message box and leave the height at 24. This is a good check of the limit, but it always starts from a band with spare room, and it always uses the keyboard.

Two situations next to it are unchecked. The first is a band with no spare room at all. ReportTitle1 starts at 32 and is 132 high, so it ends at 164, and Upright starts at 60 and is 104 high, so it ends at 164 too. The least height is therefore the present height, and the first step is already one too many. A comparison that is off by one, or a limit that is looked at after some change has been taken, would show here before it shows anywhere else.

The second situation is the mouse. The present test drags the title's bottom edge 40 down and checks that the bands below follow. The drag helper takes a signed distance, so a negative value drags up, yet the call in this test passes 40. Shrinking a band with the mouse is as ordinary for an author as growing it, and the lower limit matters only when shrinking.

What the program promises here is known from the design controller's own description of changes to places and sizes: when a change is done and a band is left lower than its objects, the whole change is put back and the author is told why. That covers a drag as well as a key press. The wording of the message for a drag is probably the same as for the key, since it states a fact about the resulting height and not about the gesture. I pin it down as the same text.

Putting back and clamping are different results, and the test should tell them apart. If MasterData1 is 24 high and its edge is dragged 10 up, the height passes through 14, and on release the band must be 24 again. From that starting point clamping would also give 24, so the height alone proves little. The message box, the comparison of the whole page and the undo check together say that the gesture was refused and not quietly shortened.

I want one helper for a refused step, because the same group of checks is needed for the key and for the mouse. expectRefused takes the page's places first, scripts one mrOk, runs the step, and then requires the same places, an exhausted script, one more message than before, the error type and the full text. Counting from the number of messages already recorded matters, because the title case has two refusals in one designer session and a fixed count of 1 would fail on the second.

The message text becomes a template with the band's name and its least height. For MasterData1 and 24 it produces exactly the sentence that the test now compares with, so the present check loses nothing. For ReportTitle1 and 132 it gives the same sentence with those two values. The existing test uses the helper for its seventh press and keeps its own height check after it. It also gains the comparison of the whole page, so an object displaced by the refused press would now be noticed.

The helper uses ASSERT_EQ for the message count, where the present code has an EXPECT_EQ followed by a test for an empty list. Both avoid reading the last element of an empty list. The assertion leaves only the helper, so the window steps after it still run and the designer still closes in the normal way.

The new cases need the same open designer: shown at 1100 by 800, grid alignment off, and closed with Modified cleared so that it probably has no reason to ask about saving. I move that sequence into a design method of the fixture, which receives the steps to perform. The alternative is to append the new steps to the existing test, but that one already ends with six undos and an empty history, and a longer chain would make a failure harder to place. Separate tests start from a fresh page and can each check the history on their own.

The start of a drag is also worth sharing. The point is the middle of the band's bottom edge, computed from the object's current Left, Top, Width and Height after the band has been selected. dragBottomEdge reads these at the time of the call, which matters when the same band is dragged twice: for MasterData1 the edge is at 222 before the first drag and at 216 before the second. The title's existing 40 down goes through the same helper and keeps its expected places.

For the title the example is short. At present nothing presses Shift+Up on it. In the new test one press, and then a drag of 20 up that would make it 112 high, each have to end with the page unchanged and a message that names 132. Afterwards CanUndo must be false. The existing test already expects a refused press to leave no step. Here no accepted change comes before the refusals, so a step left by mistake cannot hide behind another one.

For MasterData1 the example shows the boundary from both sides. It starts 30 high at 192, and Cell1 ends 24 below the band's top. A drag of 6 up gives 24, which equals the limit, so it has to be taken without a message. ReportSummary1 stays at 300, as it does in the present test, where the later 428 is 300 plus the title's growth of 128. The next drag, 10 up, is refused with 24 in the message.

One undo after that must return the initial page and leave the history empty. This checks two things together: the accepted drag is a single step although it arrives as six pixel moves, and the refused drag has not become a step of its own. If the refusal had left a step, the single undo would not be enough to reach the initial places with CanUndo false.

I leave the refusal of a too small value typed in the inspector out of this work. The edit box may keep the rejected text and commit it again when the focus moves, and how many message boxes that brings still has to be checked before a test can fix a number. The comment at the top does need a sentence about the upward drag and about the band without spare room, so that it continues to describe what the tests do.

@@ -2,7 +2,9 @@
 // on the data band stops at its row of texts and says why in a message box;
 // the report title typed 260 high in the inspector, or its bottom edge
 // dragged down with the mouse, moves the bands below down, and one undo
-// puts the whole page back.
+// puts the whole page back. A bottom edge dragged up above the band's objects
+// is refused with the same message, the page left as it was; a band already
+// as high as its objects is refused the first step.
 
 #include "reportdesigner/DesignSurface.h"
 #include "reportdesigner/DesignerForm.h"
@@ -50,6 +52,32 @@
     for (int i = 1; i <= std::abs(by); ++i)
         mouseHolding(w, QEvent::MouseMove, from + QPoint(0, by > 0 ? i : -i), Qt::LeftButton);
     mouseHolding(w, QEvent::MouseButtonRelease, from + QPoint(0, by), Qt::NoButton);
+}
+
+// Selects the band and drags the middle of its bottom edge.
+void dragBottomEdge(TfrDesignerForm &w, const char *band, int by)
+{
+    w.SelectObject(QString::fromLatin1(band));
+    const reports::View *b = w.Report().FindObject(band);
+    dragDown(w.DesignSurface, QPoint(b->Left + b->Width / 2, b->Top + b->Height), by);
+}
+
+// Takes a step that would leave the band lower than its objects: one message
+// box names the band and its least height, and the page stays as it was.
+void expectRefused(testsupport::ScriptedAnswers &answers, const reports::Page &page, const char *band, int least,
+                   const std::function<void()> &step)
+{
+    const std::string before = places(page);
+    const auto asked = answers.messages().size();
+    reply(answers, platform::mrOk);
+    step();
+    EXPECT_EQ(places(page), before);
+    EXPECT_TRUE(answers.exhausted());
+    ASSERT_EQ(answers.messages().size(), asked + 1);
+    EXPECT_EQ(answers.messages().back().type, platform::MsgType::Error);
+    EXPECT_EQ(answers.messages().back().text.toStdString(),
+              QStringLiteral("Высота секции %1 не может быть меньше %2: столько занимают её объекты.")
+                  .arg(QString::fromLatin1(band)).arg(least).toStdString());
 }
 
 class BandRoadsWindowTest : public ::testing::Test {
@@ -82,6 +110,25 @@
         report_.Pages.push_back(std::move(page));
     }
 
+    // Opens the designer on the report, takes the steps in its window and
+    // closes it with the report marked unmodified.
+    void design(testsupport::ScriptedAnswers &answers, const std::function<void(TfrDesignerForm &)> &steps)
+    {
+        answers.dialog([&](QDialog &d) {
+            auto &w = dynamic_cast<TfrDesignerForm &>(d);
+            w.resize(1100, 800);
+            w.show();
+            QApplication::processEvents();
+            w.Controller().Options().GridAlign = false;
+            steps(w);
+            report_.Modified = false;
+            w.ExitBClick();
+            return w.result();
+        });
+        report_.DesignReport();
+        EXPECT_TRUE(answers.exhausted());
+    }
+
     reports::ReportLibrary library_;
     reports::TfrReport report_{library_};
 };
@@ -91,13 +138,7 @@
     const reports::Page &page = *report_.Pages.front();
     const std::string initial = places(page);
     testsupport::ScriptedAnswers answers;
-    answers.dialog([&](QDialog &d) {
-        auto &w = dynamic_cast<TfrDesignerForm &>(d);
-        w.resize(1100, 800);
-        w.show();
-        QApplication::processEvents();
-        w.Controller().Options().GridAlign = false;
-
+    design(answers, [&](TfrDesignerForm &w) {
         // Shift+Up six times: the band is as high as its row (24); the
         // seventh press is refused in a message box naming the band.
         w.SelectObject(QStringLiteral("MasterData1"));
@@ -105,16 +146,9 @@
             windowtest::key(&w, Qt::Key_Up, Qt::ShiftModifier);
         EXPECT_EQ(report_.FindObject("MasterData1")->Height, 24);
         EXPECT_TRUE(answers.messages().empty());
-        reply(answers, platform::mrOk);
-        windowtest::key(&w, Qt::Key_Up, Qt::ShiftModifier);
+        expectRefused(answers, page, "MasterData1", 24,
+                      [&] { windowtest::key(&w, Qt::Key_Up, Qt::ShiftModifier); });
         EXPECT_EQ(report_.FindObject("MasterData1")->Height, 24);
-        EXPECT_TRUE(answers.exhausted());
-        EXPECT_EQ(answers.messages().size(), 1u);
-        if (!answers.messages().empty()) {
-            EXPECT_EQ(answers.messages().back().type, platform::MsgType::Error);
-            EXPECT_EQ(answers.messages().back().text.toStdString(),
-                      "Высота секции MasterData1 не может быть меньше 24: столько занимают её объекты.");
-        }
         const std::string shrunk = places(page);
 
         // The title typed 260 high in the inspector: the bands below and
@@ -136,9 +170,7 @@
         EXPECT_EQ(places(page), shrunk);
 
         // The title's bottom edge dragged 40 down with the mouse: the same.
-        w.SelectObject(QStringLiteral("ReportTitle1"));
-        const reports::View *title = report_.FindObject("ReportTitle1");
-        dragDown(w.DesignSurface, QPoint(title->Left + title->Width / 2, title->Top + title->Height), 40);
+        dragBottomEdge(w, "ReportTitle1", 40);
         EXPECT_EQ(places(page), "ReportTitle1 32 172/MasterData1 232 24/ReportSummary1 340 40/Head 32 16/"
                                 "Upright 60 104/Cell1 236 20/Total 350 20");
         w.UndoBClick();
@@ -148,12 +180,41 @@
             w.UndoBClick();
         EXPECT_EQ(places(page), initial);
         EXPECT_FALSE(w.History.CanUndo());
-        report_.Modified = false;
-        w.ExitBClick();
-        return w.result();
     });
-    report_.DesignReport();
-    EXPECT_TRUE(answers.exhausted());
+}
+
+TEST_F(BandRoadsWindowTest, ABandAsHighAsItsObjectsIsRefusedTheFirstStep)
+{
+    const reports::Page &page = *report_.Pages.front();
+    testsupport::ScriptedAnswers answers;
+    design(answers, [&](TfrDesignerForm &w) {
+        // The title ends where Upright does: 32 + 132 = 60 + 104.
+        w.SelectObject(QStringLiteral("ReportTitle1"));
+        expectRefused(answers, page, "ReportTitle1", 132,
+                      [&] { windowtest::key(&w, Qt::Key_Up, Qt::ShiftModifier); });
+        expectRefused(answers, page, "ReportTitle1", 132, [&] { dragBottomEdge(w, "ReportTitle1", -20); });
+        EXPECT_FALSE(w.History.CanUndo());
+    });
+}
+
+TEST_F(BandRoadsWindowTest, ABottomEdgeDraggedUpIsTakenAsFarAsTheObjects)
+{
+    const reports::Page &page = *report_.Pages.front();
+    const std::string initial = places(page);
+    testsupport::ScriptedAnswers answers;
+    design(answers, [&](TfrDesignerForm &w) {
+        // From 30 to exactly the row's 24: taken silently, the summary stays.
+        dragBottomEdge(w, "MasterData1", -6);
+        EXPECT_EQ(places(page), "ReportTitle1 32 132/MasterData1 192 24/ReportSummary1 300 40/Head 32 16/"
+                                "Upright 60 104/Cell1 196 20/Total 310 20");
+        EXPECT_TRUE(answers.messages().empty());
+
+        // Further up is put back whole and leaves no step of its own.
+        expectRefused(answers, page, "MasterData1", 24, [&] { dragBottomEdge(w, "MasterData1", -10); });
+        w.UndoBClick();
+        EXPECT_EQ(places(page), initial);
+        EXPECT_FALSE(w.History.CanUndo());
+    });
 }
 
 } // namespace
